Every comparison of the event log in the VisibleRenderEvent tests is preceded by its own statement that runs the frames, and the sign's position is spelled out as a full vector wherever the sign is placed. The repetition buries what each step is about: what changed in the scene and what the log should then hold. Please make these tests read as a short sequence of steps. Keep the same frame counts, sign positions and expected logs, and make sure a failing comparison still points at the line of the test that made it.

The tests in this fixture share one rhythm: change something in the scene, run a few frames, compare the whole log. The last two steps always come as a pair, `scene->RunFrames(n)` followed by `EXPECT_EQ(log, ...)`. The test for coming into view and leaving it has three such pairs, the layer test has three, the texture camera test has two and the headless test has one. Neither half of a pair is useful to the reader alone, because the log only means something after a known number of frames.

The sign's position is the second repetition. `SetUp` puts the sign at `{0, 0, 10}`, and the first test writes that vector again to bring the sign back, after moving it to `{0, 0, -10}`. Only z ever differs. The sign stays on the camera's axis, so the two zeros are noise around the one number that decides whether the sign is in front of the camera or behind it.

The obvious way to fold the pairs is a helper that takes the frame count and the expected text and does the `EXPECT_EQ` itself. I decide against it, because gtest reports the line where the macro stands. Every failure would then name the same line inside the fixture, and in a test with three comparisons I would have to work out from the strings which step went wrong. A `SCOPED_TRACE` at each call would repair that, but it brings back a second line per step, which is the clutter I want to remove.

So the helper only runs the frames and returns the log, and the macro stays in the test. `EXPECT_EQ(LogAfter(3), "visible invisible ")` still reports the test's own line, and gtest also prints the expression `LogAfter(3)`, which tells the reader how many frames had been run. `EXPECT_EQ` evaluates each argument once, so a call with a side effect is safe there and the frames are not run twice. Returning a const reference is enough, since `log` is a fixture member that outlives the comparison.

For the position, `PlaceSign(float z)` covers the three places where the sign is put somewhere. It is not a general move function, because these tests have no use for x or y. The texture camera's window object is also positioned with a vector, at `{0, 0, 5}`, but that is a different object placed once, so it keeps its own call. I write the zeros in the helper as `0.0f` so that all three components are floats like the parameter.

Two sequences show that nothing shifts. With the sign at z 10 and a renderer set, the present lines run 5 frames and compare the log with `"visible "`; then the sign goes to z -10, 5 more frames run, and the log must be `"visible invisible "`. With the helpers, `LogAfter(5)` runs the same 5 frames and yields `"visible "`, then `PlaceSign(-10)` sets the same position and the next `LogAfter(5)` yields `"visible invisible "`. In the headless test, 10 frames without a renderer leave the log at `""` both before and after the change.

The order inside a step matters more than it may seem. `VisibleRenderEvent` compares the visibility from the last drawn frame during `OnUpdate`, so a change to the scene takes more than one frame to reach the log. The scene change therefore has to stay a statement of its own ahead of the call that runs the frames, and it does in every step. The frame counts of 3, 5 and 10 stay as they are, so each step keeps the margin it has now.

No new test case is needed, because the existing comparisons are what pins the behaviour down, and all nine of them stay with their exact strings. What I still have to check is that the file builds and that the four tests pass as before. It is also worth breaking one expected string on purpose for a moment, to confirm that the reported line is the one in the test body and not one in the fixture.

@@ -35,7 +35,7 @@
         camera->SetTag("MainCamera");
         lens = camera->AddComponent<eng::Camera>();
         sign = scene.Create("Sign");
-        sign->GetTransform().SetPosition({0, 0, 10});
+        PlaceSign(10);
         sign->AddComponent<eng::MeshRenderer>()->mesh = eng::ProceduralMesh::Box();
         auto* events = sign->AddComponent<VisibleRenderEvent>();
         events->OnVisible = [this] { log += "visible "; };
@@ -44,6 +44,14 @@
     // Must come before the frames are run: without a renderer no draw list is built and the log
     // stays empty.
     void Draw() { scene->SetRenderer(std::make_unique<ListRenderer>()); }
+    // Puts the sign on the camera's axis: z units in front of the camera, behind it when negative.
+    void PlaceSign(float z) { sign->GetTransform().SetPosition({0.0f, 0.0f, z}); }
+    // Runs the frames and returns the whole log. The comparison is left to the test, so a failure
+    // names the test's own line.
+    const std::string& LogAfter(int frames) {
+        scene->RunFrames(frames);
+        return log;
+    }
 
     TestScene scene;
     eng::Camera* lens = nullptr;
@@ -53,14 +61,11 @@
 
 TEST_F(VisibleRenderEventTest, ComingIntoViewAndLeavingItEachRunTheirActionOnce) {
     Draw();
-    scene->RunFrames(5);
-    EXPECT_EQ(log, "visible ");
-    sign->GetTransform().SetPosition({0, 0, -10});  // behind the camera
-    scene->RunFrames(5);
-    EXPECT_EQ(log, "visible invisible ");
-    sign->GetTransform().SetPosition({0, 0, 10});
-    scene->RunFrames(3);
-    EXPECT_EQ(log, "visible invisible visible ");
+    EXPECT_EQ(LogAfter(5), "visible ");
+    PlaceSign(-10);  // behind the camera
+    EXPECT_EQ(LogAfter(5), "visible invisible ");
+    PlaceSign(10);
+    EXPECT_EQ(LogAfter(3), "visible invisible visible ");
 }
 
 TEST_F(VisibleRenderEventTest, AHiddenObjectOrALayerTheCameraLeavesOutIsNotVisible) {
@@ -70,14 +75,11 @@
     // sign back below.
     lens->cullingMask = ~(1u << 14);
     sign->SetLayer(14);
-    scene->RunFrames(3);
-    EXPECT_EQ(log, "visible invisible ");
+    EXPECT_EQ(LogAfter(3), "visible invisible ");
     sign->SetLayer(0);
-    scene->RunFrames(3);
-    EXPECT_EQ(log, "visible invisible visible ");
+    EXPECT_EQ(LogAfter(3), "visible invisible visible ");
     sign->GetComponent<eng::MeshRenderer>()->SetEnabled(false);
-    scene->RunFrames(3);
-    EXPECT_EQ(log, "visible invisible visible invisible ");
+    EXPECT_EQ(LogAfter(3), "visible invisible visible invisible ");
 }
 
 TEST_F(VisibleRenderEventTest, ACameraDrawingIntoATextureCountsAsAnyOther) {
@@ -88,17 +90,14 @@
     eng::SceneObject* window = scene.Create("XRayCamera");
     window->GetTransform().SetPosition({0, 0, 5});
     window->AddComponent<eng::Camera>()->targetTexture = "xray";
-    scene->RunFrames(3);
-    EXPECT_EQ(log, "visible ");
+    EXPECT_EQ(LogAfter(3), "visible ");
     window->SetActive(false);
-    scene->RunFrames(3);
-    EXPECT_EQ(log, "visible invisible ");
+    EXPECT_EQ(LogAfter(3), "visible invisible ");
 }
 
 TEST_F(VisibleRenderEventTest, AHeadlessRuntimeDrawsNothingSoNothingIsEverVisible) {
     // Draw() is left out here on purpose, although the sign stands in front of the camera.
-    scene->RunFrames(10);
-    EXPECT_EQ(log, "");
+    EXPECT_EQ(LogAfter(10), "");
 }
 
 }  // namespace
